The lunar text of the calendar window comes out right only when the compiler encodes ordinary string literals as UTF-8. With another execution character set, such as GBK on a Chinese Windows setup, the stem, branch, zodiac, month and day-digit names turn into garbage, while the characters between them stay correct. The text should be the same whatever execution character set the build uses.

The lunar text is assembled from two kinds of literals. The connecting pieces, such as "年(", "闰", "月", "初" and "廿", are `QStringLiteral`, so they are UTF-16 from compile time on. The names in `StemNames`, `BranchNames`, `ZodiacNames`, `LunarMonthNames` and `digits` are plain `const char*` literals that go through `QString::fromUtf8`. The compiler stores a plain literal in its execution character set, and nothing in these lines guarantees that this is UTF-8. If it is GBK, `fromUtf8` receives bytes that are not valid UTF-8 and mostly yields replacement characters.

Take lunar year 2011, month 8, day 7. Here `cycle` is 27, which selects 辛, 卯 and 兔. With a UTF-8 execution set the present lines give "辛卯年(兔) 八月初七". With GBK, 辛, 卯, 兔, 八 and 七 are garbled, while "年(", ") ", "月" and "初" survive. With the new lines both builds give the full text. The first day of leap month 4 in 2020 behaves the same way: `cycle` is 36, and "庚子年(鼠) 闰四月初一" currently keeps its 闰 but loses 庚, 子, 鼠, 四 and 一 under GBK. The window puts this text into `Label4` and `Label8`, so a user would see the damage directly.

I make the five tables `const char16_t*` with `u""` literals and read them with `QString::fromUtf16`. The encoding of such a literal does not depend on the execution character set, and it is the same form that the neighbouring `QStringLiteral` pieces already have. Forcing a compiler option would also help, but then the correctness of this code would rest on build settings kept elsewhere. `u8""` literals are less convenient, because from C++20 on they have type `char8_t` and no longer fit a `const char*` table. Tables of `QString` would work too, but they would add objects constructed at run time where plain pointers are enough.

The compiler must still read the source file itself in the right encoding. That requirement already exists for the `QStringLiteral` pieces, so the change adds no new condition. The table sizes, the order of the names and the index expressions stay as they are, and so does the way the day name is put together. On a build with a UTF-8 execution set, every result is therefore identical to today's. The empty first element of `digits` stays as a placeholder, since days 10, 20 and 30 never read it.

The existing text comparisons should pass unchanged on a UTF-8 build. To pin the fix down, a test has to be compiled with a different execution character set, and its expected values should be `QStringLiteral`. An expectation built with `QString::fromUtf8` from a plain literal, as one of the current tests appears to do, would be garbled in the same way. Useful cases are an ordinary day, a leap month, the eleventh month with its two-character name, and days 10, 20 and 30.

@@ -66,25 +66,29 @@
     }
     constexpr auto YearStarts = yearStarts();
 
-    const std::array<const char*, 10> StemNames = { "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸" };
-    const std::array<const char*, 12> BranchNames
-        = { "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥" };
-    const std::array<const char*, 12> ZodiacNames
-        = { "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪" };
-    const std::array<const char*, 12> LunarMonthNames
-        = { "正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "腊" };
+    // UTF-16 literals, like those of QStringLiteral: the bytes of a plain literal depend on the
+    // execution character set of the compiler, which need not be UTF-8.
+    const std::array<const char16_t*, 10> StemNames
+        = { u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛", u"壬", u"癸" };
+    const std::array<const char16_t*, 12> BranchNames
+        = { u"子", u"丑", u"寅", u"卯", u"辰", u"巳", u"午", u"未", u"申", u"酉", u"戌", u"亥" };
+    const std::array<const char16_t*, 12> ZodiacNames
+        = { u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇", u"马", u"羊", u"猴", u"鸡", u"狗", u"猪" };
+    const std::array<const char16_t*, 12> LunarMonthNames
+        = { u"正", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十", u"十一", u"腊" };
 
     QString lunarDayName(int day)
     {
-        static const std::array<const char*, 10> digits = { "", "一", "二", "三", "四", "五", "六", "七", "八", "九" };
+        static const std::array<const char16_t*, 10> digits
+            = { u"", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九" };
         if (day <= 10)
-            return QStringLiteral("初") + (day == 10 ? QStringLiteral("十") : QString::fromUtf8(digits[day]));
+            return QStringLiteral("初") + (day == 10 ? QStringLiteral("十") : QString::fromUtf16(digits[day]));
         if (day < 20)
-            return QStringLiteral("十") + QString::fromUtf8(digits[day - 10]);
+            return QStringLiteral("十") + QString::fromUtf16(digits[day - 10]);
         if (day == 20)
             return QStringLiteral("二十");
         if (day < 30)
-            return QStringLiteral("廿") + QString::fromUtf8(digits[day - 20]);
+            return QStringLiteral("廿") + QString::fromUtf16(digits[day - 20]);
         return QStringLiteral("三十");
     }
 
@@ -134,9 +138,9 @@
     if (!lunar)
         return LunarOutOfRangeText;
     const int cycle = (lunar->year - 4) % 60;
-    return QString::fromUtf8(StemNames[cycle % 10]) + QString::fromUtf8(BranchNames[cycle % 12]) + QStringLiteral("年(")
-        + QString::fromUtf8(ZodiacNames[cycle % 12]) + QStringLiteral(") ")
-        + (lunar->leapMonth ? QStringLiteral("闰") : QString()) + QString::fromUtf8(LunarMonthNames[lunar->month - 1])
+    return QString::fromUtf16(StemNames[cycle % 10]) + QString::fromUtf16(BranchNames[cycle % 12])
+        + QStringLiteral("年(") + QString::fromUtf16(ZodiacNames[cycle % 12]) + QStringLiteral(") ")
+        + (lunar->leapMonth ? QStringLiteral("闰") : QString()) + QString::fromUtf16(LunarMonthNames[lunar->month - 1])
         + QStringLiteral("月") + lunarDayName(lunar->day);
 }
 
